The test that compares the row copy of opaque images with SDL's blit spells out the size and the background colour of its target surfaces again at each step. When the two drawings differ, it reports both raw values but not the pixel. Please remove that repetition and have a mismatch name the pixel's position, so the test is easier to change and a failure easier to trace. What it checks must stay the same.

CopyImageTest draws the same area into `want` with `SDL_BlitSurface` and into `got` with `copyImage`, then compares the two. Around those two calls it does a lot of bookkeeping. The sequence of lifting the clip rectangle and filling with the colour 1, 2, 3 appears once in the innermost loop and again before the colour-key check, and the expectation after that maps the same colour a third time. The numbers 64 and 48 recur in both fills and in the comparison, so resizing the targets or choosing another background means finding several places that must agree.

The comparison has a weakness of its own. It walks a flat index `i` and asserts on `rawPixel(want, i % 64, i / 64)`, so a failure prints that expression, the two values, and the depth, area, clip and position, but not `i`. Suppose the first difference is at `i` = 581. That is pixel 5,9, yet the present message leaves the reader to find it with a debugger. With the new comparison the same mismatch reads "pixel 5,9 is ..., not ...", followed by the same description of the depth, area, clip and position.

I put the two jobs into two small helpers. `clearTarget` lifts the clip, fills the whole surface using its own `w` and `h`, sets the wanted clip and returns the mapped colour, so the colour-key check can compare with what was actually filled. `samePixels` returns a googletest `AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal assertion there would only leave the helper and the loops would carry on. With `ASSERT_TRUE` in the test body, the first mismatch still ends the test, as it does now. Comparing two vectors of pixels would be shorter, but a failure would then dump long lists instead of one position.

The order inside `clearTarget` matters. With the clip {3, 5, 40, 30} left over from an earlier round, a fill would probably reach only that rectangle, and old pixels outside it could hide or fake a difference. So the clip has to be lifted before the fill and set only afterwards. The colour-key check passes a null clip, which leaves `got` unclipped as today. There pixel 0,0 must still equal the background, and the returned value is the same `SDL_MapRGB` result for the format of `got` that the present expectation computes.

The coverage does not shrink: the areas, clips and positions stay as they are, and `samePixels` visits the pixels row by row from the top left, just as the flat index does. It takes its bounds from `want` alone, so both surfaces must have one size, which holds because the test creates them alike; the helper's comment states that condition. The helpers need no test of their own, since this test exercises both at 16 and 24 bits per pixel. Only the wording of a failure changes.

@@ -57,6 +57,27 @@
     return -1;
 }
 
+// Fills all of `s` with a background colour, whatever clip rectangle it had, then clips it to
+// `clip` (null: not at all). Returns the colour.
+Uint32 clearTarget(SDL_Surface* s, const SDL_Rect* clip) {
+    const Uint32 colour = SDL_MapRGB(s->format, 1, 2, 3);
+    SDL_SetClipRect(s, nullptr);
+    fillRect(s, 0, 0, s->w, s->h, colour);
+    SDL_SetClipRect(s, clip);
+    return colour;
+}
+
+// Whether two surfaces of one size hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult samePixels(SDL_Surface* want, SDL_Surface* got) {
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++)
+            if (rawPixel(want, x, y) != rawPixel(got, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << rawPixel(got, x, y) << ", not "
+                       << rawPixel(want, x, y);
+    return ::testing::AssertionSuccess();
+}
+
 Font digitsOnly;
 
 } // namespace
@@ -88,25 +109,20 @@
             for (const SDL_Rect& clip : clips)
                 for (int y : {-30, -7, 0, 9, 40})
                     for (int x : {-40, -3, 0, 1, 2, 3, 17, 50, 70}) {
-                        for (SDL_Surface* s : {want, got}) {
-                            SDL_SetClipRect(s, nullptr);
-                            fillRect(s, 0, 0, 64, 48, SDL_MapRGB(s->format, 1, 2, 3));
-                            SDL_SetClipRect(s, &clip);
-                        }
+                        for (SDL_Surface* s : {want, got})
+                            clearTarget(s, &clip);
                         SDL_Rect src = area, at = {(Sint16)x, (Sint16)y, 0, 0};
                         SDL_BlitSurface(img, &src, want, &at);
                         copyImage(img, &area, got, x, y);
-                        for (int i = 0; i < 64 * 48; i++)
-                            ASSERT_EQ(rawPixel(want, i % 64, i / 64), rawPixel(got, i % 64, i / 64))
-                                << bpp << " area " << area.x << " clip " << clip.x << " at " << x
-                                << "," << y;
+                        ASSERT_TRUE(samePixels(want, got))
+                            << bpp << " area " << area.x << " clip " << clip.x << " at " << x << ","
+                            << y;
                     }
         // a colour-keyed image keeps its transparent pixels
         SDL_SetColorKey(img, SDL_SRCCOLORKEY, rawPixel(img, 0, 0));
-        SDL_SetClipRect(got, nullptr);
-        fillRect(got, 0, 0, 64, 48, SDL_MapRGB(got->format, 1, 2, 3));
+        const Uint32 behind = clearTarget(got, nullptr);
         copyImage(img, nullptr, got, 0, 0);
-        EXPECT_EQ(rawPixel(got, 0, 0), SDL_MapRGB(got->format, 1, 2, 3));
+        EXPECT_EQ(rawPixel(got, 0, 0), behind);
         EXPECT_EQ(rawPixel(got, 1, 0), rawPixel(img, 1, 0));
         for (SDL_Surface* s : {img, want, got})
             freeSurface(s);
